A client can place text_in and text_out in one shared region so that they partly overlap, for instance with the output starting one block after the input. The engine works in place only when both start at the same address, so such a request can produce wrong bytes. A CBC or GCM request with partly overlapping texts should give the same result as one with separate buffers, provided text_out covers no other input of the request. Requests with separate or identical text buffers must behave as they do now. If the engine fails on overlapping texts, text_out may be left holding the input text.

Both run_gcm and run_cbc check their mode's arguments and then give the engine a.text_in.data and a.text_out.data exactly as the request resolved them. Neither looks at how the two buffers lie relative to each other. The arguments may come from a shared-memory region, and two descriptors may name overlapping ranges of the same region, so a partial overlap is a layout that a client can really send.

The driver's header describes a DMA pass as in place when output == input. It promises nothing for an output that starts somewhere inside the input. Take a CBC encryption with text_in at region offset 0, text_out at offset 16 and a length of 64. The present call passes offset 0 as the plaintext and offset 16 as the ciphertext. If the engine writes its first ciphertext block before it reads the second plaintext block, the second plaintext block is already lost, and the rest of the output is wrong. The AES entry points return the number of bytes processed, so the count probably still looks right and the client gets bad ciphertext with a success status. In GCM decryption the altered ciphertext would more likely show up as a tag mismatch, which is just as misleading.

I considered refusing partial overlaps with HWAES_ERR_INVALID_ARGS. That is short, but a client that shifts its output towards lower addresses may well get correct results today if the engine reads ahead of its writes, and a refusal would break it. A separate bounce buffer would work too, but a text in a shared region can be large, and I do not want an allocation and another failure path in this service.

The two texts have the same length, which offers a cheaper way. I can memmove the input onto the output range and then run the engine in place there. memmove handles either direction of overlap, and it writes only bytes that the operation is about to overwrite anyway. In the example, the 64 bytes move to offset 16, and the engine receives offset 16 for both pointers. With text_out at offset 64 instead, the ranges only touch: the test 64 < 0 + 64 is false, so the engine gets the same pointers as now. Identical start addresses also skip the move, because that is already the in-place case.

The move has one danger of its own, because it writes text_out before the engine has read the other inputs. Suppose the IV is at offset 0, text_in at offset 16 and text_out at offset 0. Moving first would replace the IV with text and break a request that may work today. So I check the resolved key, the IV, the AAD and tag_in against text_out, and if any of them shares a byte with it, the original pointer goes to the engine as before. The check uses the resolved key rather than a.key, since a redeemed token is no longer needed by then. Absent arguments have null data and length 0, so they overlap nothing. tag_out is an output, so the move cannot spoil it.

The move belongs after check_gcm_args or check_cbc_args has passed, so that a request refused there leaves the client's output untouched. Both modes need the same treatment, so one helper serves them and returns the input pointer to use. The existing wipe after ERR_TAG_MISMATCH covers all len bytes of text_out, so it also removes the moved ciphertext. After any other engine failure, text_out can hold the input text, much as it can when a client asks for an in-place operation.

The comparison works on mapped addresses, so it recognises overlap within one mapping. If the same memory is mapped twice through two handles, the addresses differ and the request runs as it does today.

Tests should compare an overlapping request with the same request on separate buffers, in both modes and both directions, with text_out one block above and one block below text_in. They should also cover adjacent buffers, identical buffers, a bad GCM tag with overlapping texts, which must leave text_out zeroed, and a refused request whose text_out stays unchanged.

@@ -18,8 +18,9 @@
 // Carries out one AES request whose arguments are already resolved to pointers and lengths.
 // hwaes_aes_op owns a stack buffer for a redeemed key descriptor, and run_op does the work: it
 // settles the key, checks the texts, then hands over to run_gcm or run_cbc, which apply their
-// mode's rules before calling the engine. Two results travel side by side: the returned hwaes_err
-// status for argument faults, and the engine's own result through *rc, which run_op judges last.
+// mode's rules and line up overlapping texts before calling the engine. Two results travel side by
+// side: the returned hwaes_err status for argument faults, and the engine's own result through *rc,
+// which run_op judges last.
 // The resolved key may point into the descriptor buffer, so that buffer must outlive the engine
 // call.
 constexpr size_t kAesBlockSize = 16;
@@ -167,19 +168,44 @@
   return HWAES_NO_ERROR;
 }
 
+// True when the two arguments share at least one byte. An absent argument (null, length 0) shares
+// none, and ranges that merely touch do not overlap.
+bool overlaps(const hwaes_arg& x, const hwaes_arg& y) {
+  const uintptr_t x_begin = reinterpret_cast<uintptr_t>(x.data);
+  const uintptr_t y_begin = reinterpret_cast<uintptr_t>(y.data);
+  return x_begin < y_begin + y.len && y_begin < x_begin + x.len;
+}
+
+// Returns the address from which the engine is to read the input text. The engine works in place
+// only when input and output start at the same byte, so a text_in that partly overlaps text_out is
+// first moved onto it; run_op has made sure that both have the same length. Call this only once the
+// mode's argument check has passed, since it may write text_out.
+const uint8_t* line_up_text_in(const hwaes_op_args& a, const hwaes_arg& key) {
+  if (a.text_in.data == a.text_out.data || !overlaps(a.text_in, a.text_out)) return a.text_in.data;
+  // The engine has yet to read these. If text_out covers one of them, the move would destroy it, so
+  // the texts stay where the client put them.
+  const hwaes_arg* const other_inputs[] = {&key, &a.iv, &a.aad, &a.tag_in};
+  for (const hwaes_arg* input : other_inputs) {
+    if (overlaps(*input, a.text_out)) return a.text_in.data;
+  }
+  memmove(a.text_out.data, a.text_in.data, a.text_in.len);
+  return a.text_out.data;
+}
+
 // When the argument check fails, the engine is not called and *rc keeps the caller's value, so the
 // caller must test the returned status before it reads *rc.
 uint32_t run_gcm(const hwaes_op_args& a, const hwaes_arg& key, uint32_t sss_type, int32_t* rc) {
   uint32_t status = check_gcm_args(a);
   if (status != HWAES_NO_ERROR) return status;
   const size_t len = a.text_in.len;
+  const uint8_t* text_in = line_up_text_in(a, key);
   if (a.encrypt) {
     *rc = crypto_aes_gcm_enc(a.tag_out.data, a.tag_out.len, a.text_out.data, len, key.data, key.len, sss_type,
-                             a.iv.data, a.iv.len, a.aad.data, a.aad.len, a.text_in.data, len);
+                             a.iv.data, a.iv.len, a.aad.data, a.aad.len, text_in, len);
     return HWAES_NO_ERROR;
   }
   *rc = crypto_aes_gcm_dec(a.text_out.data, len, key.data, key.len, sss_type, a.iv.data, a.iv.len, a.aad.data,
-                           a.aad.len, a.tag_in.data, a.tag_in.len, a.text_in.data, len);
+                           a.aad.len, a.tag_in.data, a.tag_in.len, text_in, len);
   // Text that failed authentication never stays in the output, which may be the client's memory.
   if (*rc == ERR_TAG_MISMATCH) OPENSSL_cleanse(a.text_out.data, len);
   return HWAES_NO_ERROR;
@@ -191,10 +217,11 @@
   uint32_t status = check_cbc_args(a);
   if (status != HWAES_NO_ERROR) return status;
   const size_t len = a.text_in.len;
+  const uint8_t* text_in = line_up_text_in(a, key);
   *rc = a.encrypt ? crypto_aes_cbc_enc(a.text_out.data, len, key.data, key.len, sss_type, a.iv.data,
-                                       kCbcIvSize, a.text_in.data, len)
+                                       kCbcIvSize, text_in, len)
                   : crypto_aes_cbc_dec(a.text_out.data, len, key.data, key.len, sss_type, a.iv.data,
-                                       kCbcIvSize, a.text_in.data, len);
+                                       kCbcIvSize, text_in, len);
   return HWAES_NO_ERROR;
 }
 
